The input tests check that a key tapped within one step is down for that step and up after the step ends. They do not check the opposite case: a key or mouse button that the player keeps holding while steps go by. If ending a step also lifted held keys, movement would stall after one step, and these tests would still pass. Please cover held keys and a held mouse button across several steps, including release, a tap or click beside the held one, auto-repeat, and keys lifted by a flush or by losing the focus.

The header gives KeyDown and MouseDown the same contract: down now, or pressed since the step began. EndInputStep closes the second half of that contract, so that a press shorter than a step is seen in one step and is up afterwards. The first half matters just as much to a player, because walking means holding an arrow key over many steps.

The loop over virtual-key codes exercises the second half. For each key it looks twice while the tap counts, expects 1 both times, calls EndInputStep and then expects KeyDown(vk) to be 0. The key has already been released by the time the step ends, so 0 is right whether EndInputStep forgets taps or wipes the whole key state. The end of the mouse test does not separate the two either: the right button is pressed, then FlushMouse lifts it, and no step ends in between.

Suppose EndInputStep wrongly cleared held keys as well. For a tapped Return, the existing checks would read 1, 1 and then 0, which is what they expect. For Right, held and looked at in one step and then in three more, the first look would give 1 and the next three would add up to 0. The new expectation for those three steps is 3, so the fault shows there. With the documented behaviour the three looks give 1 each, and the sum is 3.

Most of the new checks need the same small routine: look, end the step, and repeat. I put it in a helper beside the event pushers, StepsSeenDown, which plays a number of steps and counts those that saw the key or button down. KeyDown and MouseDown both take an int and return an int, so one function pointer parameter serves both. Writing out alternating EXPECT_EQ and EndInputStep calls would also work, but three steps would then take six lines each time, and a reader would have to count them. The count also makes a failure informative, since 1 instead of 3 suggests that the key was lost after the first step.

The order inside the helper is deliberate. It looks before it ends the step, because a query is what gathers pending window events. If a step ended before anything had looked, a tap still waiting in the SDL queue would be handled at a moment that the header does not settle for the caller, and I do not want a test to rest on that. Looking first also matches the way a game loop uses these functions.

The main key test holds Right, sends auto-repeat events and expects the key to be down in all three following steps. It then taps Space while Right is still held. Space must be down for its own step and up in the next, while Right is down in both. This is the case where a wrong implementation would most easily confuse the two kinds of state. After Right is released, three steps must see it down 0 times, because its press belongs to an earlier step. A new press must then hold for three steps again.

The mouse needs its own test, since its state is probably kept apart from the key state. I use the middle button, which the header numbers 3 while SDL numbers it 2, so a check that MouseDown(2) stays 0 also catches a mix-up of the two numberings. A left click beside the held middle button must count in exactly 1 of 3 steps, and the middle button must still be down afterwards. Once the middle button is released, the count is 0.

Holding must not count as pressing again. The R key has just been pressed twice and is still down when KeyHit(82) returns 2, so that is a natural place to let three steps pass and then expect KeyHit(82) to be 0.

A flush is the exception, because it lifts a key that is physically still held. Return is held for three steps, flushed, and must then stay up for three steps, even when an auto-repeat event arrives later. Losing the focus lifts the held Left key in the same way, so getting the focus back must not revive it, while a release followed by a fresh press must. In both tests I place these checks after the existing ones, so that the earlier expectations still run in the sequence they were written for.

I leave some nearby behaviour alone. Whether losing the focus also lifts mouse buttons is not stated in the header, so I do not assert it. None of this needs a FakeClock either, because a step here ends when EndInputStep is called and not when time passes. The expectations follow from the documented contract and from the existing checks on flushing and auto-repeat, so they should hold for the program as it stands.

@@ -28,6 +28,17 @@
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
+}
+
+// Plays that many steps of a game loop, each looking once and then ending, and
+// counts the steps that saw the key or button down (isDown: KeyDown or MouseDown).
+int StepsSeenDown(int (*isDown)(int), int code, int steps) {
+  int seen = 0;
+  for (int i = 0; i < steps; ++i) {
+    seen += isDown(code);
+    EndInputStep();
+  }
+  return seen;
 }
 
 }  // namespace
@@ -49,6 +60,8 @@
   PushKey(SDLK_r, false);
   PushKey(SDLK_r, true);
   EXPECT_EQ(KeyHit(82), 2);
+  EXPECT_EQ(StepsSeenDown(KeyDown, 82, 3), 3);
+  EXPECT_EQ(KeyHit(82), 0);  // held into later steps is not pressed again
 }
 
 TEST_F(Input, AKeyFlushedWhileHeldStaysUpThroughAutoRepeatUntilPressedAgain) {
@@ -61,6 +74,11 @@
   PushKey(SDLK_RETURN, true);
   EXPECT_EQ(KeyDown(13), 1);
   EXPECT_EQ(KeyHit(13), 1);
+  EXPECT_EQ(StepsSeenDown(KeyDown, 13, 3), 3);
+  FlushKeys();  // still held, and no later step brings it back
+  EXPECT_EQ(StepsSeenDown(KeyDown, 13, 3), 0);
+  PushKey(SDLK_RETURN, true, true);
+  EXPECT_EQ(StepsSeenDown(KeyDown, 13, 3), 0);
 }
 
 // F11, the full-screen key the player may bind elsewhere, is a key like the others.
@@ -96,6 +114,25 @@
   }
 }
 
+// The end of a step lifts the keys tapped in it, not those the player still holds.
+TEST_F(Input, AHeldKeyIsDownInEachStepUntilLetGo) {
+  PushKey(SDLK_RIGHT, true);
+  EXPECT_EQ(StepsSeenDown(KeyDown, 39, 1), 1);
+  for (int i = 0; i < 5; ++i) PushKey(SDLK_RIGHT, true, true);
+  EXPECT_EQ(StepsSeenDown(KeyDown, 39, 3), 3);
+  PushKey(SDLK_SPACE, true);  // a tap while the other key is held
+  PushKey(SDLK_SPACE, false);
+  EXPECT_EQ(KeyDown(32), 1);
+  EXPECT_EQ(KeyDown(39), 1);
+  EndInputStep();
+  EXPECT_EQ(KeyDown(32), 0);
+  EXPECT_EQ(KeyDown(39), 1);
+  PushKey(SDLK_RIGHT, false);
+  EXPECT_EQ(StepsSeenDown(KeyDown, 39, 3), 0);  // pressed in an earlier step: up at once
+  PushKey(SDLK_RIGHT, true);
+  EXPECT_EQ(StepsSeenDown(KeyDown, 39, 3), 3);
+}
+
 TEST_F(Input, TypedCharactersQueueInOrder) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -129,6 +166,18 @@
   EXPECT_EQ(MouseDown(2), 0);
 }
 
+TEST_F(Input, AHeldMouseButtonIsDownInEachStepUntilLetGo) {
+  PushButton(SDL_BUTTON_MIDDLE, true, 10, 20);
+  EXPECT_EQ(StepsSeenDown(MouseDown, 3, 3), 3);
+  EXPECT_EQ(MouseDown(2), 0);  // SDL's number for the middle button is our right one
+  PushButton(SDL_BUTTON_LEFT, true, 10, 20);  // a click while the other button is held
+  PushButton(SDL_BUTTON_LEFT, false, 10, 20);
+  EXPECT_EQ(StepsSeenDown(MouseDown, 1, 3), 1);
+  EXPECT_EQ(MouseDown(3), 1);
+  PushButton(SDL_BUTTON_MIDDLE, false, 10, 20);
+  EXPECT_EQ(StepsSeenDown(MouseDown, 3, 3), 0);
+}
+
 TEST_F(Input, CloseRequestIsReportedOnce) {
   SDL_Event e{};
   e.type = SDL_QUIT;
@@ -163,6 +212,10 @@
   e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   SDL_PushEvent(&e);
   EXPECT_EQ(AppSuspended(), 0);
+  EXPECT_EQ(StepsSeenDown(KeyDown, 37, 3), 0);  // up until it is pressed again
+  PushKey(SDLK_LEFT, false);
+  PushKey(SDLK_LEFT, true);
+  EXPECT_EQ(StepsSeenDown(KeyDown, 37, 3), 3);
 }
 
 TEST_F(Input, AClosedWindowLosingTheFocusPutsNothingOnHold) {
